`sorbex config check` on a settings file prints the names of the coil, motor and oven files that its serials lead to, but never looks at those files. A wrong serial or a damaged calibration file therefore goes unnoticed until somebody checks each file by hand.

Add a `--calibration FOLDER` option that, once the settings have been read, also checks those three files in that folder, and the heater-stick file if the folder has one. A file that is absent, or whose serial is not a plain name, must count as a problem in the exit status. Without the option, output and exit status stay as they are.

CheckSettings already knows everything needed to go one step further. After the load it holds a services::ModuleSettings with coilSerial, motorSerial and ovenSerial, and it turns them into file names for the derived values. It passes an empty folder to CoilConfigFileName, MotorConfigFileName and OvenConfigFileName, so what it prints is a bare name. Then it returns result.status, and the serials are lost when the function ends.

The consequence is that a clean result for a settings file says little about the setup as a whole. If the motor serial has a typing error, the derived list shows a motor file name that looks reasonable, and the exit status can still be 0. Only a person who compares that name with the folder notices. The option itself would then find no such file, and a missing hardware file leaves it on defaults, which is exactly what a check should reveal beforehand.

The missing piece of information is the folder. The settings load takes only the path of the settings file, and nothing in CheckSettings says where the calibration files are. I could guess it from the location of the settings file, but a settings file that is checked may well be a copy lying somewhere else, and a wrong guess would produce three false complaints. An explicit --calibration option is better. It is also opt-in, so scripts that run the command today keep their output and their exit status.

The work splits along a line that RunCheck already contains. Its first part settles the kind and the Vantor mode from the command line and the file name. Its second part prints the file line, reads the file, lists the messages and decides the status. The second part is what I want to run several times, so it becomes CheckFile, and RunCheck keeps the first part and drives the sequence. The kinds of the follow-up files are known from the function that built each name, so they do not need to go through DetectKind.

The alternative is to call RunCheck recursively with each path. That would work for well-formed names, but it would derive the kind a second time from text that the program has just produced, and it would mix the summary for the whole set with the result of one file. Calling CheckCoil and its siblings straight from CheckSettings is worse, because the invalid-line count, the message list and the unread-key count are all produced outside those functions. The messages of several files would also end up in a single reporter.

To carry the files out of CheckSettings I give it a vector of CheckOptions that it fills through a helper, NamedFiles. CheckOptions already has the path, the kind and the Vantor flag, which is all that CheckFile needs. The new calibration field stays empty in these entries. The Vantor flag is copied from the settings check, because it decides which coil file name is built and how that coil file is read.

The name functions require a folder that ends with its separator, and a user will often type it without one. Appending an empty component with std::filesystem::path handles both spellings: "cal" and "cal/" both become "cal/". Without this step, "cal" would be glued to the front of the file name and every file would seem to be absent. The file includes the filesystem header already, so no new include is needed.

An absent file needs a decision. I could let the readers meet it, but their messages are written for the operator of the running option, and a page of default values for a file that does not exist hides the one important fact. So CheckNamedFile tests the path first with CLI::ExistingFile, the same validator that guards FILE on the command line, prints one line that ends in "no such file", and returns 1. The command thus applies one notion of an existing file throughout.

The second special case is a serial that is not a plain name. The name functions accept letters, digits, ".", "_" and "-", and return an empty string for anything else. Take a motor serial of "A/7". Today the derived list shows an empty motor file value, and that alone does not change the exit status. With --calibration the output also has a line "file: none (motor): the serial in the settings is not a plain name", and the command exits with 1.

An empty serial is plain by the rules of those functions, so it yields a name, and that name is looked up like any other. A setup that deliberately has no oven will therefore be told that its oven file is absent. I accept that, because it is the name that the settings lead to, and only somebody who asks for the wider check sees it. Relating this to the simulation mask would need the meaning of its individual bits, which does not belong in this command.

The heater stick is different, because HeaterStickConfigFileName takes only the folder and no serial. The settings make no claim about that file, so its absence contradicts nothing. I add it to the list only when it exists, and then it is checked as strictly as the others. If the settings load itself fails, I follow nothing: its result is then 1, the serials are just defaults, and complaints about files derived from them would distract from the real fault.

The option makes no sense for a coil, motor, oven or heater-stick file. Ignoring it silently would leave the user believing that more was checked than really was, so RunCheck writes an error that names the file and the kind it is read as, and returns 1 before reading anything. This test has to come after the kind has been settled, since the kind may come either from --kind or from the name.

Because CheckFile returns only 0 or 1, RunCheck can add up the results and close with a summary. Suppose the settings are clean, the coil and motor files are clean, the oven file is absent and there is no heater-stick file. Today the command gives 0 for those settings. With --calibration it prints the settings section, two full sections, the "no such file" line and then "4 files, 1 with problems", and the status is 1. With the oven file present and clean, the last line reads "4 files, 0 with problems" and the status is 0.

Tests should pin down both of those runs, the "A/7" serial, and a folder given with and without its trailing separator. A further case should pass --calibration together with a motor file and expect status 1 with no file section printed. The most important one is a settings check without the option, whose text must match today's exactly: the vector then stays empty, and RunCheck returns the status of the single file before it prints any blank line or summary.

@@ -1,5 +1,6 @@
 // sorbex config check: reads a configuration file as the option would and prints every value it
-// took, the default kept for each missing key, the derived values and every message.
+// took, the default kept for each missing key, the derived values and every message. With
+// --calibration it goes on from a settings file to the hardware files its serials lead to.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -33,6 +34,9 @@
   std::string file;
   std::string kind;
   bool vantor = false;
+  // The folder of the hardware files that a settings file leads to. Empty without --calibration,
+  // and in the options made for those hardware files themselves.
+  std::string calibration;
 };
 
 // Keeps every message a reader sends instead of showing it, and counts them, so RunCheck can list
@@ -202,7 +206,23 @@
   return result;
 }
 
-int CheckSettings(const CheckOptions& o, config::ConfigReporter& report) {
+// The hardware files in the calibration folder that these settings lead to, each ready for
+// CheckNamedFile. An empty file name stands for a serial that is not a plain name.
+std::vector<CheckOptions> NamedFiles(const CheckOptions& o, const services::ModuleSettings& modules) {
+  // The name functions expect a folder that ends with its separator; appending an empty component
+  // adds one only when it is missing.
+  const std::string folder = (std::filesystem::path(o.calibration) / "").string();
+  std::vector<CheckOptions> files = {
+      {config::CoilConfigFileName(folder, modules.coilSerial, o.vantor), "coil", o.vantor, {}},
+      {config::MotorConfigFileName(folder, modules.motorSerial), "motor", o.vantor, {}},
+      {config::OvenConfigFileName(folder, modules.ovenSerial), "oven", o.vantor, {}}};
+  // No serial leads to the heater-stick file, so its absence contradicts nothing in the settings.
+  const std::string stick = config::HeaterStickConfigFileName(folder);
+  if (CLI::ExistingFile(stick).empty()) files.push_back({stick, "heaterstick", o.vantor, {}});
+  return files;
+}
+
+int CheckSettings(const CheckOptions& o, config::ConfigReporter& report, std::vector<CheckOptions>& named) {
   services::DebugLogWindowModel window;
   services::LogWriteFailure failure;
   services::TTraceList trace(window, failure, platform::UiDispatcher());
@@ -219,7 +239,54 @@
                 {"coil file", config::BaseFileName(config::CoilConfigFileName("", modules.coilSerial, o.vantor))},
                 {"motor file", config::MotorConfigFileName("", modules.motorSerial)},
                 {"oven file", config::OvenConfigFileName("", modules.ovenSerial)}});
+  // After a failed load the serials are only defaults, so they lead to no file worth checking.
+  if (result.status == 0 && !o.calibration.empty()) named = NamedFiles(o, modules);
   return result.status;
+}
+
+// Reads one file whose kind is settled and prints everything about it. Gives 1 when the file has a
+// problem, else 0. named receives the hardware files to check next, which only a settings file
+// read with --calibration has.
+int CheckFile(const CheckOptions& o, std::vector<CheckOptions>& named) {
+  std::cout << "file: " << Printable(o.file) << " (" << o.kind << (o.vantor ? ", VANTOR" : "") << ")\n";
+
+  // Invalid lines are counted once here, then reported by the real reader below.
+  CollectingReporter silent;
+  config::ConfigList probe;
+  // A separate parse with its own reporter, so its messages stay out of the listing and its error
+  // boxes serve only as the invalid-line count.
+  const int parsed = config::ParseConfigFile(o.file, probe, silent);
+
+  CollectingReporter report;
+  int result = 0;
+  if (o.kind == "coil") result = CheckCoil(o, report);
+  else if (o.kind == "motor") result = CheckMotor(o, report);
+  else if (o.kind == "oven") result = CheckOven(o, report);
+  else if (o.kind == "heaterstick") result = CheckHeaterStick(o, report);
+  else result = CheckSettings(o, report, named);
+
+  std::cout << "messages:\n";
+  for (const std::string& line : report.lines) std::cout << "  " << Printable(line) << "\n";
+  std::cout << silent.errorBoxes << " invalid lines, " << report.unreadKeys << " unread keys\n";
+  // Whatever was reported is a problem of the file, even where the option reads on.
+  return parsed != config::kParseOk || result != 0 || report.problems > 0 ? 1 : 0;
+}
+
+// Checks one hardware file that the settings lead to. A file that is not there gets one line with
+// the reason instead of a page of defaults, and counts as a problem.
+int CheckNamedFile(const CheckOptions& o) {
+  if (o.file.empty()) {
+    std::cout << "file: none (" << o.kind << "): the serial in the settings is not a plain name\n";
+    return 1;
+  }
+  // The same test that FILE has to pass on the command line.
+  if (!CLI::ExistingFile(o.file).empty()) {
+    std::cout << "file: " << Printable(o.file) << " (" << o.kind << "): no such file\n";
+    return 1;
+  }
+  // Stays empty: a hardware file leads to no further files.
+  std::vector<CheckOptions> none;
+  return CheckFile(o, none);
 }
 
 // Takes the options by value because it fills in kind and vantor from the file name.
@@ -235,28 +302,24 @@
   // A VANTORCOIL- name switches on Vantor mode even without --vantor; the name never switches the
   // flag off.
   o.vantor = o.vantor || vantorByName;
-  std::cout << "file: " << Printable(o.file) << " (" << o.kind << (o.vantor ? ", VANTOR" : "") << ")\n";
-
-  // Invalid lines are counted once here, then reported by the real reader below.
-  CollectingReporter silent;
-  config::ConfigList probe;
-  // A separate parse with its own reporter, so its messages stay out of the listing and its error
-  // boxes serve only as the invalid-line count.
-  const int parsed = config::ParseConfigFile(o.file, probe, silent);
-
-  CollectingReporter report;
-  int result = 0;
-  if (o.kind == "coil") result = CheckCoil(o, report);
-  else if (o.kind == "motor") result = CheckMotor(o, report);
-  else if (o.kind == "oven") result = CheckOven(o, report);
-  else if (o.kind == "heaterstick") result = CheckHeaterStick(o, report);
-  else result = CheckSettings(o, report);
-
-  std::cout << "messages:\n";
-  for (const std::string& line : report.lines) std::cout << "  " << Printable(line) << "\n";
-  std::cout << silent.errorBoxes << " invalid lines, " << report.unreadKeys << " unread keys\n";
-  // Whatever was reported is a problem of the file, even where the option reads on.
-  return parsed != config::kParseOk || result != 0 || report.problems > 0 ? 1 : 0;
+  if (!o.calibration.empty() && o.kind != "settings") {
+    std::cerr << "sorbex config check: --calibration goes with a settings file, but " << o.file << " is read as "
+              << o.kind << "\n";
+    return 1;
+  }
+
+  std::vector<CheckOptions> named;
+  const int status = CheckFile(o, named);
+  if (named.empty()) return status;
+
+  // Each check gives 0 or 1, so the sum is the number of files with problems.
+  int bad = status;
+  for (const CheckOptions& file : named) {
+    std::cout << "\n";
+    bad += CheckNamedFile(file);
+  }
+  std::cout << "\n" << named.size() + 1 << " files, " << bad << " with problems\n";
+  return bad > 0 ? 1 : 0;
 }
 
 void AddConfigCommands(CLI::App& app) {
@@ -273,6 +336,9 @@
   check->add_option("--kind", options->kind, "The kind of file, when its name does not tell")
       ->check(CLI::IsMember({"coil", "motor", "oven", "heaterstick", "settings"}));
   check->add_flag("--vantor", options->vantor, "Read it as the dilution-refrigerator variant does");
+  check->add_option("--calibration", options->calibration,
+                    "The calibration folder: also check the hardware files there that a settings file leads to")
+      ->check(CLI::ExistingDirectory);
   check->callback([options] {
     const int status = RunCheck(*options);
     // A nonzero status leaves through CLI11's RuntimeError, which carries it as the exit code.
